The WebSocket listener compares the request target with the configured path exactly as the client sent it. A client may also write the target of its upgrade request as an absolute http or https URI, as RFC 6455 allows, and a request like that for the right path is answered "not found". Such requests should be treated like those that send the bare path, including when early data follows the path, and a URI without a path should mean "/". An absolute URI that names no host is invalid and should get "bad request" instead of "not found".

CheckPath takes `req.target()` as it stands and compares it with the listener's path. With no early data configured, the result is simply `uri == path`, and with a named early data header the test is `uri != path`. Both tests assume that the target is a bare path with whatever follows it, which HTTP calls origin form.

That assumption is too narrow. RFC 6455 lets the upgrade request carry an absolute HTTP or HTTPS URI that contains the resource name, and HTTP/1.1 itself requires servers to accept the absolute form. NormalizedPath always gives a path with a leading "/", so a target that starts with "http://" can match no configured path. Serve then takes the `!check.ok` branch and answers `http::status::not_found`, although the client asked for the right resource.

Take the path "/chat" and no early data. The target "/chat" matches today, while "http://host/chat" is compared as a whole string, differs and is refused. With the new code the second target is first reduced to "/chat", so both requests get the same result from CheckPath. If early data is configured to follow the path, "http://host/chatAQID" reaches CheckPath as "/chatAQID", exactly what a client sending the bare form would have delivered.

I do the reduction in a small function, OriginForm, which runs before CheckPath, and I pass its result in as `uri`. The alternative is to loosen the comparisons inside CheckPath, for example by testing whether the target ends with the path. That would accept "/other/chat" for "/chat", and it gives no sensible answer when early data follows the path. Converting the target once keeps every comparison in CheckPath as strict as it is now, so a query string behind the right path remains a mismatch in both forms.

Only the prefixes "http://" and "https://" are recognised, because those are the schemes the RFC names for this request. Schemes are case-insensitive, so "HTTP://host/chat" has to work too. I use `beast::iequals` for that comparison, since Beast is already the HTTP library here, and I include its string header directly. I do not check that the scheme agrees with whether the connection uses TLS: a TLS-terminating proxy in front of the listener makes "https" arrive over a plain connection quite legitimately.

The authority ends at the first "/", "?" or "#". If none of them occurs, the URI has no path, and HTTP defines that as the root, so "http://host" becomes "/". If a query directly follows the host, the result starts with "?" and cannot equal or begin with a path that starts with "/". It is therefore refused with "not found", which is also the answer it gets today. I prefer that to building a new string only to insert a slash in front of a query that would be refused anyway.

An absolute URI without a host, such as "http:///chat", is a different case. HTTP calls such a URI invalid, so treating it as "/chat" would be wrong, and "not found" would blame the path for a malformed target. OriginForm returns nothing for it, and Serve answers `http::status::bad_request`, logs the target as it was sent and closes the connection. The host is judged after dropping user information and ignoring the port, so "http://:80/chat" and "http://user@/chat" are rejected in the same way. In this case a refused request gets a different status than before.

A target that starts with neither prefix comes back unchanged. "/chat" and "/chat?x" therefore reach the comparisons as they do now, and odd forms such as "*" still end in "not found". The refusal message for a wrong path keeps printing `req.target()`, so the log shows what the client really sent and not the reduced form.

OriginForm returns a `std::string_view` into the target, or the literal "/" when the URI has no path. The target belongs to the request inside the parser, and Serve already refers to that request after the check, so the view stays valid for as long as CheckPath uses it. The request that goes on to Accept is not altered. Beast's accept probably ignores the target, but an end-to-end upgrade with an absolute target should confirm that.

Tests should pin down that "/chat", "http://host/chat" and "HTTPS://host:443/chat" all upgrade on a listener for "/chat", and that "http://host" upgrades on a listener for "/". With early data behind the path, "http://host/chatAQID" should deliver the bytes 1, 2, 3 first. On the refusing side, "http://host/other" and "http://host/chat?x" should get 404 when no early data is configured, and "http:///chat" should get 400.

@@ -1,6 +1,7 @@
 // The "websocket" transport's listener: the TCP transport's accept loop (PROXY header and TLS
 // included) serving one HTTP upgrade request per connection.
 #include <boost/asio/read_until.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
@@ -28,6 +29,32 @@
 // 1 MiB, applied to the read buffer and to the parser alike, as early data can make a target or
 // header long.
 constexpr std::uint32_t kMaxHeaderBytes = 1 << 20;
+// How a request target in absolute form starts, in any letter case. RFC 6455 allows that form for
+// the upgrade request beside the usual bare path.
+constexpr std::string_view kAbsoluteTargetPrefixes[] = {"http://", "https://"};
+
+// Gives a request target as the path with what follows it, which is what CheckPath compares:
+// "http://host/chat" becomes "/chat". A target that is no absolute URI comes back unchanged.
+// Nothing when the URI names no host, which HTTP calls invalid. The result refers into `target`,
+// except for the "/" that stands for an absent path.
+std::optional<std::string_view> OriginForm(std::string_view target) {
+  for (const std::string_view prefix : kAbsoluteTargetPrefixes) {
+    if (!beast::iequals(target.substr(0, prefix.size()), prefix)) continue;
+    const std::string_view rest = target.substr(prefix.size());
+    const auto end = rest.find_first_of("/?#");
+    const std::string_view authority = rest.substr(0, end);
+    // User information may stand before the host. Without an "@", rfind gives npos, and npos + 1
+    // is 0, the start of the authority.
+    const std::string_view host = authority.substr(authority.rfind('@') + 1);
+    // A colon in front means that there is a port only.
+    if (host.empty() || host.front() == ':') return std::nullopt;
+    // "http://host" asks for the root, as "/" does.
+    if (end == std::string_view::npos) return "/";
+    // A query right behind the host stays without a "/" in front, and so matches no path.
+    return rest.substr(end);
+  }
+  return target;
+}
 
 // Where the early data of a request is, by the settings.
 struct PathCheck {
@@ -38,10 +65,11 @@
 };
 
 // Mirrors the client's choice in WriteFirst: early data comes in the named header, or behind the
-// path when no header is named. Both ends therefore need the same path and header name.
-PathCheck CheckPath(const Config& config, const std::string& path, const Request& req) {
-  const std::string_view uri = req.target();
-  // The whole target is compared, so even a query string behind the right path is a mismatch.
+// path when no header is named. Both ends therefore need the same path and header name. `uri` is
+// the target of `req` as OriginForm gives it.
+PathCheck CheckPath(const Config& config, const std::string& path, std::string_view uri,
+                    const Request& req) {
+  // All of `uri` is compared, so even a query string behind the right path is a mismatch.
   if (config.max_early_data() <= 0) return {uri == path, {}};
   if (!config.early_data_header_name().empty()) {
     if (uri != path) return {};
@@ -81,7 +109,8 @@
   co_await http::async_write(stream, res, kTuple);
 }
 
-// Reads the upgrade request, checks its path and upgrades. Failures are logged with their cause;
+// Reads the upgrade request, checks its path and upgrades. The path may come bare or within an
+// absolute URI. Failures are logged with their cause;
 // the connection is then closed. The raw request is kept, so that frames a client sends right
 // behind it (without waiting for the answer) reach the WebSocket layer too.
 asio::awaitable<void> Serve(std::shared_ptr<const Config> config, std::string path, ConnHandler handler,
@@ -110,7 +139,16 @@
     co_return;
   }
   const Request& req = parser.get();
-  auto check = CheckPath(*config, path, req);
+  // A view into the request, which lives in the parser.
+  const auto uri = OriginForm(req.target());
+  if (!uri) {
+    NewError("refused WebSocket request with invalid target ", std::string(req.target()), " from ", conn->RemoteAddr())
+        .WriteToLog();
+    co_await Answer(stream, http::status::bad_request);
+    (void)conn->Close();
+    co_return;
+  }
+  auto check = CheckPath(*config, path, *uri, req);
   if (!check.ok) {
     NewError("refused WebSocket request for ", std::string(req.target()), " from ", conn->RemoteAddr()).WriteToLog();
     co_await Answer(stream, http::status::not_found);
